A long run started through `RunStepsSkippingPeriods` with a `CellListener` attached tells its `RunWatcher` nothing: the watcher is accepted and then ignored, so a caller that both follows flips and shows progress looks stuck until the run ends. Such a run should tell the watcher how far it is every few million moves, between two steps and not after the last one. No steps are skipped in a listened run, so it still announces no period. World, net change, simulated step count and the flips told to the listener must stay as they are, as must runs without a listener.

`RunStepsFrom` receives a `watcher`, but only one of its two ways through a run uses it. Without a listener the remaining steps go to `detail::RunFastSteps`, which gets `watcher` as an argument. With a listener the function enters the branch that tests `grid.listener() != nullptr || side < 1`, calls `world.RunStep()` in a bare `for` loop until `done` reaches `count`, stores `*simulated` and returns. Nothing in that branch mentions `watcher`, so a caller who passed one hears nothing.

That contradicts what the interface promises. `RunWatcher::StepsDone` is documented as called every few million moves, and `RunStepsSkippingPeriods` says that a given watcher is told how far the run is. Neither makes an exception for an attached listener. The listened run is probably also the slower of the two, because each flip costs a virtual call, so it is the run in which a progress report matters most. `termite_count` already passes a progress object to `RunStepsSkippingPeriods`, so watchers are in real use.

The period half of the watcher interface is a different matter. `PeriodFound` announces that whole periods are about to be skipped. A listened run cannot skip any, because the listener has to hear of every flip and skipped steps flip nothing. So I keep the listened run at one `RunStep` per step and give it only the `StepsDone` reports.

The simplest approach would be a test inside the existing `for` loop, such as a counter or a modulo on `done`. I prefer to run the steps in pieces: an inner loop that does nothing but call `RunStep`, and an outer loop that decides after each piece whether to report. The reporting rule then sits in one place, and the inner loop stays as plain as it is now.

The length of a piece should be set in moves, since `StepsDone` is described in moves and one step is `termiteCount` moves. I take `MovesPerReport` as `1 << 22`, which is 4194304 and fits "every few million moves". `StepsPerReport` divides it by the number of termites. With one termite a piece is 4194304 steps, and with 100 termites it is 41943 steps. A `static_assert` on `MaxTermites` confirms that the division cannot give zero, which would make the outer loop spin forever.

The divisor is safe at the low end too. `RunStepsFrom` returns early when `world.termiteCount <= 0`, so by the time the single-step loop starts there is at least one termite. I state that requirement in the comment of the new function, because the function relies on it.

Computing the end of a piece needs some care with large counts. If I wrote `done + piece` and compared it with `count`, the sum could overflow for a `count` near the 32-bit maximum. I therefore take the smaller of `piece` and `count - done` and add that to `done`, so the sum never exceeds `count`. This uses `std::min`, which needs the `<algorithm>` header.

`StepsDone` is meant to come between two steps, so I report only while `done < count`. When the last piece finishes the run, the function returns instead of reporting, and the caller learns of the end from the return itself. It also means that a run no longer than its first piece stays silent, which suits a report that is meant for long runs.

Take one termite, a listener and a watcher, with `count` at 10000000. Today step 1 is a `RunStep`, the `for` loop takes the other 9999999 steps, and the watcher gets no call. With the new code step 1 is still taken first, so the pieces start from `done` equal to 1. The watcher is told `StepsDone(4194305, 10000000)` and then `StepsDone(8388609, 10000000)`, and the rest runs to the end without a further call. `*simulated` is 10000000 in both cases.

With 100 termites and `count` at 100000, the present code is again silent. The new code reports at 41944 and at 83887, because each piece is 41943 steps and the first one starts after step 1. If `count` were exactly 41944, the first piece would end the run, and there would be no report.

While I rework this function I also move the test for termites outside the square into `AllInside`. At present it is a loop with a running `inside` flag in the middle of `RunStepsFrom`, and it hides the actual decision. With that loop out of the way, the function reads as an optional first step followed by a choice between single steps and the fast loops. The meaning is unchanged: a side below 1 or any coordinate outside 1..`side` still causes step 1 to be a `RunStep`.

I deliberately keep the order of the existing decisions. Step 1 is taken before the listener is looked at for the second time, as now, so a listener that detaches itself during the first step still leaves the remainder to `RunFastSteps`. The `side < 1` fallback also stays with the single steps. The interface excludes that case when there are termites, so I see no reason to give it a different route. `RunSingleSteps` advances `*steps` as `RunFastSteps` does, so both routes share the final store to `*simulated`.

A watcher that looks at the world during `StepsDone` finds it consistent. The call happens after a complete `RunStep`, when all termites have moved once in that step. `RunSteps` passes `nullptr` as its watcher, so it makes no calls and only gains the cheap division into pieces. The unlistened path hands `RunFastSteps` the same arguments as before.

A test should attach a counting listener and a recording watcher, run the two examples above and compare the recorded `done` values, or, less tightly, require that they increase and stay below `count`. It should check that `PeriodFound` is never called and that the listener hears `count * termiteCount` flips. A second world stepped by `RunStep` alone should end with the same net change, cells and termites. A short listened run should give no report, and one with a null watcher should simply finish.

@@ -1,10 +1,12 @@
 // The termite world's plain operations (termite/world.h): the grid, a
 // termite's move by the coordinate rule, one step with the listener told of
-// every flip, and the choice between those steps and the fast step loops
-// of fast_step_loops.cc.
+// every flip, runs of such steps with the watcher told how far they are,
+// and the choice between those runs and the fast step loops of
+// fast_step_loops.cc.
 
 #include "termite/world.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -98,35 +100,73 @@
 
 namespace {
 
+// The moves between two reports of a run of single steps to its watcher:
+// enough that the reports cost nothing beside the moves, and few enough
+// that a progress display keeps moving.
+constexpr int32_t MovesPerReport = 1 << 22;
+
+// The steps between two such reports; a step is one move of each termite.
+// REQUIRES: 1 <= termiteCount <= MaxTermites.
+constexpr int32_t StepsPerReport(int16_t termiteCount) {
+  return MovesPerReport / termiteCount;
+}
+static_assert(StepsPerReport(MaxTermites) >= 1, "a step lies between two reports");
+
+// Whether the grid has a cell and every termite in use stands on one.
+bool AllInside(const TermiteWorld& world) {
+  const int16_t side = world.grid.side();
+  if (side < 1) return false;
+  for (int i = 0; i < world.termiteCount; ++i) {
+    const Termite& t = world.termites[i];
+    if (t.x < 1 || t.x > side || t.y < 1 || t.y > side) return false;
+  }
+  return true;
+}
+
+// Runs the steps of world from step *steps up to count, each a RunStep, and
+// returns their net change; *steps is then count. The watcher, when given,
+// is told how far the run is after every StepsPerReport steps, but not
+// after the last step: the return says that. No step is skipped, so there
+// is no period to tell of.
+// REQUIRES: 1 <= termiteCount <= MaxTermites; 0 <= *steps <= count.
+int32_t RunSingleSteps(TermiteWorld& world, int32_t count, RunWatcher* watcher,
+                       int32_t* steps) {
+  const int32_t piece = StepsPerReport(world.termiteCount);
+  int32_t net = 0;
+  int32_t done = *steps;
+  while (done < count) {
+    // Never beyond count, so the sum fits for every count.
+    const int32_t pieceEnd = done + std::min(piece, count - done);
+    for (; done < pieceEnd; ++done) net += world.RunStep();
+    if (watcher != nullptr && done < count) watcher->StepsDone(done, count);
+  }
+  *steps = done;
+  return net;
+}
+
 // The steps of a run, step 1 included; watch enables the period skip. A
 // listener, a start outside the square or the watch has step 1 taken by
-// RunStep (the watch marks the state after it); with a listener every step
-// is a RunStep, and otherwise the rest take the fast step loops.
+// RunStep (the watch marks the state after it); with a listener the rest
+// are single steps too, and otherwise they take the fast step loops. Both
+// tell the watcher how far the run is.
 int32_t RunStepsFrom(TermiteWorld& world, int32_t count, bool watch, int32_t* simulated,
                      RunWatcher* watcher) {
   if (simulated != nullptr) *simulated = 0;
   if (count <= 0 || world.termiteCount <= 0) return 0;
-  TermiteGrid& grid = world.grid;
-  const int16_t side = grid.side();
+  const TermiteGrid& grid = world.grid;
   int32_t net = 0;
   int32_t done = 0;
   // A start outside 1..N comes into range with the first move's wrap; the
   // listener, when there is one, is told of every flip.
-  bool inside = side >= 1;
-  for (int i = 0; i < world.termiteCount && inside; ++i) {
-    const Termite& t = world.termites[i];
-    inside = t.x >= 1 && t.x <= side && t.y >= 1 && t.y <= side;
-  }
-  if (!inside || grid.listener() != nullptr || watch) {
+  if (watch || grid.listener() != nullptr || !AllInside(world)) {
     net += world.RunStep();
     ++done;
   }
-  if (grid.listener() != nullptr || side < 1) {
-    for (; done < count; ++done) net += world.RunStep();
-    if (simulated != nullptr) *simulated = done;
-    return net;
+  if (grid.listener() != nullptr || grid.side() < 1) {
+    net += RunSingleSteps(world, count, watcher, &done);
+  } else if (done < count) {
+    net += detail::RunFastSteps(world, count, watch, watcher, &done);
   }
-  if (done < count) net += detail::RunFastSteps(world, count, watch, watcher, &done);
   if (simulated != nullptr) *simulated = done;
   return net;
 }
@@ -137,6 +177,8 @@
   return RunStepsFrom(*this, count, false, nullptr, nullptr);
 }
 
+// With a listener no period is skipped, since every flip must be told; the
+// watcher then hears of the steps done and of no period.
 int32_t TermiteWorld::RunStepsSkippingPeriods(int32_t count, int32_t* simulated,
                                               RunWatcher* watcher) {
   return RunStepsFrom(*this, count, true, simulated, watcher);
